The persistence tests cover NULL marks and blobs in SQL, but say nothing about updating or deleting a single row by its key. The one reload by key is checked only for its return value, so a load that reported success but left the old contents in place would pass. Please cover updating, deleting and loading one row by key, including a key chosen by the caller, a key whose row is gone, and an update or delete on a record class that has no key. A mistake here would change or lose the wrong saved row.

The opening comment sums up what these tests are for: every value type in and out of XML, refusals, and NULL marks and blobs in SQL. Updating and deleting are absent from that list, although `XMLObject` offers `SQLUpdate` and `SQLDelete` next to `SQLInsert` and `SQLLoad`. Its interface makes a clear promise about them: both address the row by the key attribute and return true when a row was affected. They return false when no row has the key, or when the class has no key attribute.

The blob test does reload a row by key, but it checks very little. It sets the stored digest to x'0a0b0c' with plain SQL and then asserts only that `row.SQLLoad(db)` returns true. The next line assigns `original` to `row.digest` again, so whatever the reload brought back is discarded before anything looks at it.

An example shows the gap. When the blob under test is 300 bytes of 0xff, `row.digest` holds those 300 bytes before the reload. If `SQLLoad` found the row, returned true and left the member alone, the present assertion would still pass. With a comparison right after the load, the digest must be the three bytes 0a, 0b and 0c, and a stale 300-byte value fails. I also check that `name` is still "only name", because the SQL update touches just the digest column.

For update and delete I want a separate test with two rows in the table. With a single row, a statement that lost its key condition would still look correct, because changing every row and changing the right row are then the same thing. With two rows, renaming the first must leave the second named "second", and deleting the first must leave the second in place. This is the mistake that would do the most damage to saved data, so it decides the shape of the test.

The two rows get their keys in different ways. The first is inserted with a NULL key, so SQLite assigns one and the insert stores it in `recordId`. The second is given key 42 before the insert, and the interface says that a key that is not NULL is inserted with its value. I expect `recordId` to be 42 after the insert, and a later load with key 42 has to find the row, so the test checks the stored key as well as the member.

After the update I read the rows back into a different object, `loaded`, instead of asking `first`. The object that wrote the new name already holds "renamed", so comparing its own member would prove nothing about the database. I load by the first key and expect "renamed", then load by 42 and expect "second". I also check that `count` is still NULL in the renamed row, since the test never gives it a value. That holds whether the update writes NULL marks as NULL or leaves such columns alone, so the test does not settle a detail that the interface leaves open.

The refusal cases follow the delete. I copy the first key into `firstId` beforehand, because I do not want to rely on what `SQLDelete` leaves in the deleted object. A fresh record `gone` with that key must then get false from `SQLUpdate`, `SQLDelete` and `SQLLoad`. The update comes first and carries a name, so an implementation that quietly inserted a missing row would be caught by the later calls as well. A final count confirms that the row named "second" is still there.

A class without a key needs its own test. `Tag` registers only its text, so there is nothing to build a key condition from, and the dangerous outcome would be an update or delete that reaches the whole table. I create a `Tags` table with the single row 'red' and call both operations on a tag whose text is "blue". Both must return false, and exactly one row with 'red' must remain. The table really exists, so the result does not depend on whether the missing key is noticed before any SQL is prepared.

Both the blob test and the new key test need the same `Records` table. Copying the CREATE TABLE text would leave two column lists to keep in step with the attributes of `Record` and the extra column of `RecordRow`. I therefore move the statement into one small helper, `CreateRecordsTable`, with the same columns and types, and the blob test calls it where it used to spell the statement out.

Setting members on a `RecordRow` takes two steps, because assigning a member does not clear its NULL mark. If a test forgot the second step for the key, the load would probably look for a NULL key, and the failure would be hard to read. I add `SetKey` and `SetName` to `RecordRow`, each of which assigns the member and marks it as not NULL. They belong on the test's own row class, since the program's `XMLObject` already has what it needs in `SetAttributeNull`.

I considered going through the overloads that take a prepared `wxSQLite3Statement`, and also the list versions of update and delete. I leave both out. They add questions about statement reuse and about stopping at the first failure, which are separate from whether one object addresses its own row. The overloads that take only the database are the plainest way to state the key rule.

Nothing outside the tests has to change, because every expectation rests on what the interface of `XMLObject` already states. The opening comment does need to mention rows addressed by key, otherwise it would understate what is covered. Each new test opens its own database in its own `TempDir` and closes it at the end, the way the blob test sets up its database, so no rows carry over from one test to another.

@@ -1,6 +1,7 @@
 // The persistence base through a small record family of its own: what the
 // rule tool, the queries and the versioning do not show on their own: every
-// value type in and out of XML, refusals, NULL marks and blobs in SQL.
+// value type in and out of XML, refusals, NULL marks and blobs in SQL, and
+// single rows updated, deleted and loaded by their key.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -109,6 +110,15 @@
         // unlike the two keys.
         AddAttribute(wxT("extra"), &extra, 5LL, false);
     }
+    // Assigning a member leaves its NULL mark alone, so these two clear it as well.
+    void SetKey(long long key) {
+        recordId = key;
+        SetAttributeNull(&recordId, false);
+    }
+    void SetName(const wxString& text) {
+        name = text;
+        SetAttributeNull(&name, false);
+    }
     long long extra = 0;
 };
 
@@ -124,6 +134,12 @@
 }
 
 std::string Str(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The columns match Record's attributes plus extra, by name.
+void CreateRecordsTable(wxSQLite3Database& db) {
+    db.ExecuteUpdate("CREATE TABLE Records (recordId INTEGER PRIMARY KEY, enabled INTEGER, count INTEGER,"
+                     " name TEXT, note TEXT, digest BLOB, extra INTEGER);");
+}
 
 }  // namespace
 
@@ -217,9 +233,7 @@
     TempDir dir;
     wxSQLite3Database db;
     db.Open(wxString::FromUTF8(dir.file("test.db").c_str()));
-    // The columns match Record's attributes plus extra, by name.
-    db.ExecuteUpdate("CREATE TABLE Records (recordId INTEGER PRIMARY KEY, enabled INTEGER, count INTEGER,"
-                     " name TEXT, note TEXT, digest BLOB, extra INTEGER);");
+    CreateRecordsTable(db);
     // The blobs are empty, a lone NUL, a NUL between other bytes, and 300 bytes of 0xff.
     const std::string blobs[] = {"", std::string("\0", 1), std::string("\xde\x00\xad", 3), std::string(300, '\xff')};
     for (const std::string& blob : blobs) {
@@ -260,6 +274,8 @@
         // The reload replaces the shared buffer's contents; the next steps reshare original before
         // parsing and before resetting.
         ASSERT_TRUE(row.SQLLoad(db));
+        EXPECT_EQ(BytesOf(row.digest), "\x0a\x0b\x0c");
+        EXPECT_EQ(row.name, wxT("only name"));
         row.digest = original;
         ASSERT_TRUE(row.FromXML(wxT("<Record digest=\"ffff\"/>")));
         row.digest = original;
@@ -268,6 +284,60 @@
         // the shared buffer.
         EXPECT_EQ(BytesOf(original), blob);
     }
+    db.Close();
+}
+
+// Two rows, so that a statement reaching more than the row with the key shows.
+TEST(XMLObjectSql, UpdateDeleteAndLoadAddressOneRowByItsKey) {
+    TempDir dir;
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(dir.file("test.db").c_str()));
+    CreateRecordsTable(db);
+    RecordRow first, second;
+    first.SetName(wxT("first"));
+    ASSERT_TRUE(first.SQLInsert(db));
+    // A key that is not NULL is inserted with its value.
+    second.SetKey(42);
+    second.SetName(wxT("second"));
+    ASSERT_TRUE(second.SQLInsert(db));
+    EXPECT_EQ(second.recordId, 42);
+    const long long firstId = first.recordId;
+
+    first.SetName(wxT("renamed"));
+    EXPECT_TRUE(first.SQLUpdate(db));
+    RecordRow loaded;
+    loaded.SetKey(firstId);
+    ASSERT_TRUE(loaded.SQLLoad(db));
+    EXPECT_EQ(loaded.name, wxT("renamed"));
+    EXPECT_TRUE(loaded.IsAttributeNull(&loaded.count));
+    loaded.SetKey(42);
+    ASSERT_TRUE(loaded.SQLLoad(db));
+    EXPECT_EQ(loaded.name, wxT("second"));
+
+    EXPECT_TRUE(first.SQLDelete(db));
+    // No row has this key any more, and the update must not bring one back.
+    RecordRow gone;
+    gone.SetKey(firstId);
+    gone.SetName(wxT("gone"));
+    EXPECT_FALSE(gone.SQLUpdate(db));
+    EXPECT_FALSE(gone.SQLDelete(db));
+    EXPECT_FALSE(gone.SQLLoad(db));
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Records WHERE name = 'second'"), 1);
+    db.Close();
+}
+
+// Tag has no key attribute: no row is its own, so none may be touched.
+TEST(XMLObjectSql, WithoutAKeyNothingIsUpdatedOrDeleted) {
+    TempDir dir;
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(dir.file("test.db").c_str()));
+    db.ExecuteUpdate("CREATE TABLE Tags (text TEXT);");
+    db.ExecuteUpdate("INSERT INTO Tags (text) VALUES ('red');");
+    Tag tag;
+    tag.text = wxT("blue");
+    EXPECT_FALSE(tag.SQLUpdate(db));
+    EXPECT_FALSE(tag.SQLDelete(db));
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Tags WHERE text = 'red'"), 1);
     db.Close();
 }
 
